The socket file may give the same name to two different sockets, and it is accepted without a word. Devices in those two sockets then carry the same slot name, so the operator cannot tell which one to pull. A copied line with only the location changed is enough to cause this.

Such a file should be refused with an error that gives the line, the repeated name, and the socket and line that had it first. Names that differ only in the number of spaces between words should count as the same. Errors reported today should keep their wording.

The parser treats the location as the key and the name as a plain value. Each entry goes into `names.names_` with `emplace`, and a false result means that the location is already there. Nothing compares the name with the names of earlier lines, so uniqueness is enforced on one side of the map and not on the other.

That matters because the name is what reaches the operator. The station fills a device's slot with `slot_names_.shown(location, port.port_name)`, which prefers the socket's name over its location. If two sockets share a name, the distinguishing location is replaced by a text that distinguishes nothing. The mistake is easy to make, since a socket file is naturally written by copying a line and changing parts of it.

Take a file with `1-1.1 A1` on line 1 and `1-1.2 A1` on line 2. Under the present lines both calls to `emplace` succeed, because the locations differ, and the map holds `A1` twice. With the new check, line 2 gives `line 2: the name "A1" is already given to the socket 1-1.1 in line 1`. The operator gets both places at once and can decide which of them is wrong.

I want this to be an error and not a warning or an automatic suffix. The parser has one way of reporting a problem, which is an error with a line number, and its promise is a complete map or an error. A map with invented names would show something that is on no label. The consequence is that a file with a repeated name, accepted today, is refused from now on. That is the purpose of the change, but it is a difference that operators will notice.

To name the earlier socket and its line, the parser has to remember more than the final map holds. I could scan `names_` for an equal value on every line, but that map has no line numbers, and adding them would change the class for something that only parsing needs. A local map called `given`, from name to the entry that first used it, is enough. Its entries hold `string_view`s into the text being parsed. This is safe because the map lives only inside `parse`, while the caller's text outlives the call.

Plain equality is slightly too strict for the comparison. The parser allows blanks inside a name, so `hub 3` with one space and `hub  3` with two are different strings, yet they are hard to tell apart on a screen. I therefore compare names through `as_read`, which keeps only the first blank of each run. The stored name remains exactly what the operator wrote, and only the key in `given` is reduced. I do not fold upper and lower case, because `A1` and `a1` look different and a bench may use both on purpose.

A second example shows this: line 1 is `1-1.1 hub 3`, line 2 is empty, and line 3 is `1-1.2 hub  3` with two spaces inside the name. Today both sockets are accepted with their slightly different names. Afterwards both names reduce to `hub 3`, and the error is `line 3: the name "hub  3" is already given to the socket 1-1.1 in line 1`. The message quotes the name as it stands on the offending line, so it can be found with a search. The quotation marks also make clear where a name with blanks begins and ends.

The order of the checks needs care. If a line is repeated whole, both its location and its name are repeated. I keep the location check first, so `1-1.1 A1` on two consecutive lines still gives `line 2: the socket 1-1.1 is named a second time`. Likewise, a missing name or an unprintable character is reported before either comparison takes place. The existing messages therefore keep their text and their precedence within a line.

With this check added in place, the loop would mix two kinds of rules: those that a line breaks on its own and those that it breaks against earlier lines. I move the first kind into `parse_entry`, which splits the line, checks that a name is present and printable, and returns an `Entry` with the line number, location and name. The loop keeps the second kind. `Entry` is also just what `given` has to store, so the split provides the record that the new message needs and no second structure is necessary.

`as_read` works on bytes, which is fine for UTF-8: space and tab are single ASCII bytes that never occur inside a multi-byte character. A tab inside a name should not get as far as the comparison, because `all_printable` runs first and `is_printable` is documented to refuse control characters. The opening comment of the source should mention the new rule too, since it describes which results a caller can get.

Tests should pin the full message for the two-line `A1` file, and the variant with different spacing and an empty line, which also proves that line numbers are counted as in an editor. A whole repeated line must still give the message about the socket. `A1` and `a1` on two sockets must still parse, and so must names that merely share a beginning, such as `A1` and `A10`. A single name with two spaces inside should come back from `name_of` unchanged, so that the reduced form never leaks into the result.

@@ -1,11 +1,14 @@
 /*
  * Parses the operator's socket file into a map from location to name, and answers lookups from it.
  * Parsing stops at the first bad line, so a caller gets either the complete map or an error with a
- * line number, never a partial map.
+ * line number, never a partial map. A name given to two sockets is such an error, since their
+ * devices could not be told apart by it.
  */
 #include "bin/station-tool/cli/slot_names.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "base/text_form.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +30,16 @@
   return text;
 }
 
+// The form in which two names are compared: a run of blanks counts as one, since "hub  3" and
+// "hub 3" are hard to tell apart on the screen.
+std::string as_read(std::string_view name) {
+  std::string read;
+  for (const char c : name) {
+    if (read.empty() || !is_blank(c) || !is_blank(read.back())) read += c;
+  }
+  return read;
+}
+
 // Shown on the screen and in the record as it is: nothing that would not
 // show as itself.
 bool all_printable(std::string_view text) {
@@ -42,10 +55,39 @@
   return true;
 }
 
+// One socket's line, as views into the parsed text.
+struct Entry {
+  std::size_t line;
+  std::string_view location;
+  std::string_view name;
+};
+
+// Checks only what a line can get wrong by itself; repetitions of earlier lines are left to the
+// caller.
+Result<Entry, std::string> parse_entry(std::string_view line, std::size_t number) {
+  std::size_t blank = 0;
+  while (blank < line.size() && !is_blank(line[blank])) ++blank;
+  // Only the first run of blanks separates, so a name may contain blanks: "1-1.3  left hub 3"
+  // gives "left hub 3".
+  const Entry entry{number, line.substr(0, blank), trimmed(line.substr(blank))};
+  if (entry.name.empty()) {
+    return unexpected(
+        fmt::format("line {}: a socket's location and its name are wanted, "
+                    "separated by blanks (1-1.3 A1)",
+                    number));
+  }
+  if (!all_printable(entry.location) || !all_printable(entry.name)) {
+    return unexpected(fmt::format("line {}: control or invisible characters, or no UTF-8", number));
+  }
+  return entry;
+}
+
 }  // namespace
 
 Result<SlotNames, std::string> SlotNames::parse(std::string_view text) {
   SlotNames names;
+  // The entry that first gave each name, by the name's compared form.
+  std::map<std::string, Entry> given;
   std::size_t number = 0;
   while (!text.empty()) {
     // Counted before comments and blank lines are skipped, so the number matches what an editor
@@ -57,27 +99,20 @@
     // Tested on the trimmed line, so an indented '#' also starts a comment. In "1-1.3 #5" the '#'
     // belongs to the name.
     if (line.empty() || line.front() == '#') continue;
-    std::size_t blank = 0;
-    while (blank < line.size() && !is_blank(line[blank])) ++blank;
-    const std::string_view location = line.substr(0, blank);
-    // Only the first run of blanks separates, so a name may contain blanks: "1-1.3  left hub 3"
-    // gives "left hub 3".
-    const std::string_view name = trimmed(line.substr(blank));
-    if (name.empty()) {
-      return unexpected(
-          fmt::format("line {}: a socket's location and its name are wanted, "
-                      "separated by blanks (1-1.3 A1)",
-                      number));
-    }
-    if (!all_printable(location) || !all_printable(name)) {
-      return unexpected(
-          fmt::format("line {}: control or invisible characters, or no UTF-8", number));
-    }
+    auto entry = parse_entry(line, number);
+    if (!entry) return unexpected(std::move(entry).error());
     // emplace does not replace an existing entry, and its false result is what reveals the
     // duplicate.
-    if (!names.names_.emplace(std::string(location), std::string(name)).second) {
+    if (!names.names_.emplace(std::string(entry->location), std::string(entry->name)).second) {
       return unexpected(fmt::format("line {}: the socket {} is named a second time", number,
-                                    std::string(location)));
+                                    std::string(entry->location)));
+    }
+    // Comes second, so a line repeated whole is reported as its socket named twice.
+    const auto [first, is_new] = given.emplace(as_read(entry->name), *entry);
+    if (!is_new) {
+      return unexpected(fmt::format(
+          "line {}: the name \"{}\" is already given to the socket {} in line {}", number,
+          std::string(entry->name), std::string(first->second.location), first->second.line));
     }
   }
   return names;
